The tree panel tests don't check which document node a given row of the page tree or the node tree stands for. Cover that lookup for rows that exist and for positions before and after them, and check that it follows when nodes are removed from the scene. A wrong answer here would make an action on a row act on the wrong node.

The two lookups, page_node_at_row and tree_node_at_row, promise the node of a row and nothing for a position before the rows or past them. These tests go from a node to its row: FollowingASelection hands over a node and expects a selected row. The opposite direction, from a row number to a node, is not exercised here. An index off by one would therefore pass unnoticed, and whatever acts on a chosen row, probably the pointer handling among others, would then get a neighbouring node.

I want one table of row numbers with the expected name in each tree. The same row number means different nodes in the two trees, so putting both expectations side by side also catches one lookup reading the other's rows. The fixture's doc helper can't express "no node", because it calls value() on whatever find_by_name returns. For an empty name it would probably throw instead of giving an empty result. I add doc_or_none next to it, which turns an empty name into an empty optional and passes any other name to doc. Changing doc itself would be worse, since its callers want a plain NodeId and a mistyped name should still stop the test.

The sample document has the pages "main" and "library" under the root, with "inner" inside "main". The page tree should list them in document order, so row 1 is "inner" and row 2 is "library". The node tree starts at the active page "main" and gives "main", "group", "a", "b" and "inner" for rows 0 to 4. Row 2 is thus "library" in one tree and "a" in the other. Row 3 is already past the end of the page tree but is still "b" in the node tree. Row -1 and row 5 must give nothing in both. I compare node ids and not labels, because the id is what a caller acts on, and each message names the tree and the row.

A correct answer at the start is not enough, since the listed rows are kept between calls and a lookup might rely on old ones. After the table I remove "group" straight from the document scene, which takes "a" with it. Row 1 of the node tree then changes from "group" to "b", row 2 from "a" to "inner", and row 3 from "b" to nothing. The page tree has lost no page, so its row 1 must still be "inner". Removing the subtree directly needs no undo step or scene events, and it is the stricter case, because the change does not pass through the document's own commands.

The new test needs no tree widget, because both lookups take only a row number and work from the document. Production code stays as it is: the expectations follow from what the lookups already promise. I leave out rows that are not nodes, because neither of these two trees lists asset rows.

@@ -35,6 +35,12 @@
     return tree;
   }
   NodeId doc(std::string_view name) { return app.document.scene.find_by_name(name).value(); }
+  // What a lookup by row is expected to give: the document node of that name, or none when the
+  // name is empty.
+  std::optional<NodeId> doc_or_none(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    return doc(name);
+  }
   // The fallback -99 is a value that no case expects, so a missing attribute fails the check
   // instead of passing for a 0.
   std::int32_t int_of(NodeId node, const AttributeId& id) { return app.shell.node(node)->attr_int(id, -99); }
@@ -175,6 +181,32 @@
   app.scroll_tree_selection_into_view(NodeId{999999}, 3);
 }
 
+TEST_F(TreePanel, RowsLeadBackToTheirNodes) {
+  struct Case {
+    std::int32_t row;
+    // The node's name in each tree; empty where that tree has no such row.
+    std::string_view page;
+    std::string_view node;
+  };
+  // The page tree lists the document's pages, the node tree the active page "main" and what it
+  // holds, so the same row stands for different nodes in the two.
+  const Case cases[] = {
+      {-1, "", ""}, {0, "main", "main"}, {1, "inner", "group"}, {2, "library", "a"},
+      {3, "", "b"}, {4, "", "inner"},    {5, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app.page_node_at_row(c.row), doc_or_none(c.page)) << "page tree, row " << c.row;
+    EXPECT_EQ(app.tree_node_at_row(c.row), doc_or_none(c.node)) << "node tree, row " << c.row;
+  }
+  // Without "group" and the "a" inside it, the rows below move up by two. No page is lost, so the
+  // page tree keeps its rows.
+  ASSERT_TRUE(app.document.scene.remove_node_subtree(doc("group")));
+  EXPECT_EQ(app.tree_node_at_row(1), doc_or_none("b"));
+  EXPECT_EQ(app.tree_node_at_row(2), doc_or_none("inner"));
+  EXPECT_FALSE(app.tree_node_at_row(3));
+  EXPECT_EQ(app.page_node_at_row(1), doc_or_none("inner"));
+}
+
 TEST_F(TreePanel, FollowingASelection) {
   const NodeId tree = tree_of(10, 20);
   // The widget to follow in is found by its name, so the tree made here has to carry it.
